The benchmark can only time format 2 at the parameters the program writes today. To compare another Argon2 memory size, pass count, lane count or chunk size, the constants have to be changed and everything rebuilt.

Let `derive`, `f2-encrypt` and `memory` take such values after their usual arguments, as `chunk=`, `memory=`, `passes=` and `lanes=`, each step accepting only those that affect it. A run given any should first print the values it used. Bad values should be refused with a reason, as should a `memory` size too small for one chunk. Valid runs without them must print what they print now.

The benchmark exists to show what format 2 costs, but it measures a single point. `derive` calls `PrepareSealingKey(kKeyUtf8)`, `f2-encrypt` does the same inside its timed step, and `MemoryStep` takes its chunk from `format2::kWrittenParams.chunkSize`. `PrepareSealingKey` defaults to the written parameters: 65,536 KiB, three passes, four lanes and chunks of 4,000,000 bytes. Whether those are good values is exactly what a benchmark should help to decide, and at present that takes a rebuild for each candidate.

Nothing in the engine stands in the way. `PrepareSealingKey` already accepts a `Params`, and the resulting `SealingKey` carries it into the encryption. The header of a file records chunk size, memory, passes and lanes, so `f2-decrypt` needs no values of its own: it follows whatever the file says. The gap is therefore only in how this program reads its command line.

I want named values after the positional arguments, in the form NAME=VALUE, rather than more positional numbers. Four bare integers in a fixed order are easy to swap, and trying only another lane count would mean repeating the other three. Environment variables would also work, but a script that alternates runs could leave one set by accident. A value on the command line belongs to one run and is visible in the script that starts it.

Each step should take only the values that affect it. The derivation does not depend on the chunk size, so `derive` takes memory, passes and lanes. The in-memory cipher comparison does not measure the derivation, so `memory` takes only the chunk size. `f2-encrypt` takes all four. The format 1 steps and `f2-decrypt` take none, and an extra argument there is still refused with exit code 2, as the exact `argc` comparison does now. Silently ignoring a value would be worse than refusing it, because the reader would credit the result to a parameter that was not used.

A small table, `kSettings`, suits this well. Each row holds a name, a pointer to the `Params` member and the range allowed. Reading and printing both go through the table, so a name and its field are paired in one place. `Takes` then decides which rows belong to a step.

The upper limits come from `kMaxChunkSize`, `kMaxMemoryKiB`, `kMaxPasses` and `kMaxLanes`, which are the bounds a reader applies to a header before deriving anything. Without them, `f2-encrypt` could produce a file that `f2-decrypt` then refuses, and the pair of timings would be useless. I take the bounds to be inclusive. That is probably how the header check reads them, but running both steps at the maximum chunk size should confirm it.

The lower limits need more thought. One pass and one lane are the natural minimum. Argon2 needs at least 8 KiB per lane, so the memory minimum depends on the lane count and has to be checked once all arguments are read. With `memory=16` and the default four lanes, 32 KiB are needed, so the run is refused; with `memory=16 lanes=2` it is accepted. Checking after the loop also makes the order of the arguments irrelevant.

For chunks I choose a minimum of 4096 bytes and require a multiple of 16. The multiple matters because `ChunkCipher::Seal` expects whole 16-byte blocks, and because format 1 zero-pads a partial block, so the decrypted buffer would be longer than the plaintext. The minimum is a decision about measurement: `MemoryStep` times every chunk by itself through `Seconds`, which reads the clock twice per call. On chunks of a few dozen bytes that overhead would probably dominate the figure.

Number parsing has to be strict. `std::from_chars` into a `uint32_t` reports overflow, rejects a sign, and lets me check that the whole text was consumed. So `lanes=4x`, `lanes=` and a bare `lanes` all fail with the allowed range in the message, instead of turning into 4 or 0. I leave the MIB argument on `std::strtod`, since fractions are accepted there today and this work gives no reason to change that.

A variable chunk size makes one existing weakness easier to reach. The number of chunks is the size divided by the chunk, rounded to the nearest whole number, and it can come out as zero. Today `memory 1` gives 1048576 / 4000000 + 0.5, about 0.76, which truncates to no chunks. `back` starts out empty and would never be filled, so the later comparison probably reports damaged data, which is misleading. With chunks of 67,108,864 bytes even `memory 16` comes to 0.75. I test the value before converting it, and the run ends with exit code 1 and a message that names the size and the chunk.

Two examples show the difference. `memory 256` works out to 268435456 / 4000000 + 0.5, which is 67 chunks, both now and afterwards. `memory 256 chunk=65536` gets the usage text today because `argc` is not 3. Afterwards it prints `settings chunk 65536` and then measures 4096 chunks. In the same way, `derive passes=1` is refused today because `argc` is not 2. Afterwards it prints `settings memory 65536 passes 1 lanes 4` and times a derivation with one pass.

That settings line lists every value the step takes, including those left at their defaults, so that a saved result explains itself even if the written parameters change later. It is a separate line, printed before the step runs and only when at least one value was given. A script probably picks numbers out of the existing result line, so I leave that line's wording alone. Valid runs without these arguments keep their output.

In `main`, the argument counts move ahead of the steps. The number of fixed arguments is two for `derive`, three for `memory` and four for anything else, counting the program name. Fewer than that gives the usage text, and whatever follows goes to `ReadSettings`. The separate `argc` comparisons in the branches then have no purpose. An unknown step still ends in the usage text: either it has too few arguments, or its extra ones are refused, or it reaches the final branch. The comment at the top and the usage text have to describe the new arguments, and the comment that fixes chunks at 4,000,000 bytes has to say that this is the default.

The checks worth pinning down are at the command line. `derive`, `f2-encrypt` and `memory` without settings should print no settings line. `f2-encrypt` with `chunk=4096 memory=8 passes=1 lanes=1`, followed by `f2-decrypt`, should return the input bytes, which shows that the values reach the file. `derive chunk=4096`, `f2-decrypt` with any fifth argument, `chunk=4100`, `lanes=17` and `memory=16` on four lanes should each exit with 2 and give their reason on stderr.

@@ -5,19 +5,27 @@
 //   format2_bench derive                  the Argon2id derivation alone
 //   format2_bench f1-encrypt IN OUT       format 1 (.dvp), AES-128, as zelvora-cli
 //   format2_bench f1-decrypt IN OUT
-//   format2_bench f2-encrypt IN OUT       format 2 at the written parameters
-//   format2_bench f2-decrypt IN OUT
+//   format2_bench f2-encrypt IN OUT       format 2, at the written parameters
+//   format2_bench f2-decrypt IN OUT       unless settings say otherwise
 //   format2_bench memory MIB              the two ciphers alone, no files
+//
+// Settings come last, as NAME=VALUE, and stand in for the written parameters:
+// memory= (KiB), passes= and lanes= for derive; the same and chunk= (bytes) for
+// f2-encrypt; chunk= for memory. f2-decrypt takes none: the file's header
+// carries them. A run given any first prints "settings" and every value its
+// step takes, on a line of its own.
 //
 // Each file step prints "seconds S derive D": the whole step by the wall clock,
 // and the part of it spent deriving (format 2; 0 for format 1). memory prints
 // the seconds format 1 (AES-128, ArrayEncrypt/ArrayDecrypt) and format 2
 // (AES-256-GCM, a chunk's seal and open) take for MIB MiB in chunks of
-// 4,000,000 bytes held in memory: what the cipher costs apart from the disk. The engine is called
+// 4,000,000 bytes (or of chunk=) held in memory: what the cipher costs apart
+// from the disk. The engine is called
 // as the program calls it, through the files' layer, so a result is flushed to
 // the disk before it takes its place, for both formats alike. Built natively
 // and for Windows, so the same steps can be timed under Wine.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +33,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cipher/Format2.h"
@@ -36,6 +45,23 @@
 // The key of every run: typed text, so format 1 takes its code page bytes and
 // format 2 its UTF-8, as each would from a user.
 const std::string kKeyUtf8 = "zelvora bench key";
+
+// What a step may be told as NAME=VALUE, and the values allowed. The upper
+// bounds are those a reader holds a header to, so that f2-decrypt reads what
+// f2-encrypt wrote; a chunk has 4096 bytes at least, since memory times each
+// one by itself and the clock must not weigh more than the cipher.
+struct Setting {
+    const char* name;
+    uint32_t format2::Params::*field;
+    uint32_t least;
+    uint32_t most;
+};
+constexpr Setting kSettings[] = {
+    {"chunk", &format2::Params::chunkSize, 4096, format2::kMaxChunkSize},
+    {"memory", &format2::Params::memoryKiB, 8, format2::kMaxMemoryKiB},
+    {"passes", &format2::Params::passes, 1, format2::kMaxPasses},
+    {"lanes", &format2::Params::lanes, 1, format2::kMaxLanes},
+};
 
 double Seconds(const std::function<void()>& step) {
     const auto start = std::chrono::steady_clock::now();
@@ -50,10 +76,71 @@
     return false;
 }
 
+// Whether the setting changes anything in what the step measures.
+bool Takes(const std::string& step, const Setting& setting) {
+    const bool isChunk = setting.field == &format2::Params::chunkSize;
+    if (step == "derive") return !isChunk;
+    if (step == "memory") return isChunk;
+    return step == "f2-encrypt";
+}
+
+// One NAME=VALUE into params; false, with the reason told, when it is refused.
+bool ReadSetting(const std::string& step, const std::string& argument, format2::Params& params) {
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    for (const Setting& setting : kSettings) {
+        if (name != setting.name || !Takes(step, setting)) continue;
+        const char* const end = argument.data() + argument.size();
+        const char* const begin =
+            equals == std::string::npos ? end : argument.data() + equals + 1;
+        uint32_t value = 0;
+        const auto [rest, error] = std::from_chars(begin, end, value);
+        if (error == std::errc() && rest == end && value >= setting.least &&
+            value <= setting.most) {
+            params.*setting.field = value;
+            return true;
+        }
+        std::fprintf(stderr, "format2_bench: %s= takes a whole number from %u to %u\n",
+                     setting.name, setting.least, setting.most);
+        return false;
+    }
+    std::fprintf(stderr, "format2_bench: %s does not take %s\n", step.c_str(), argument.c_str());
+    return false;
+}
+
+// Every setting of the command line, then what they must satisfy together.
+bool ReadSettings(const std::string& step, int count, char** arguments, format2::Params& params) {
+    for (int i = 0; i < count; ++i) {
+        if (!ReadSetting(step, arguments[i], params)) return false;
+    }
+    if (params.chunkSize % 16 != 0) {
+        std::fprintf(stderr, "format2_bench: chunk= must be a multiple of 16\n");
+        return false;
+    }
+    if (params.memoryKiB < 8 * params.lanes) {
+        std::fprintf(stderr, "format2_bench: memory= must be at least 8 KiB for each lane\n");
+        return false;
+    }
+    return true;
+}
+
+void PrintSettings(const std::string& step, const format2::Params& params) {
+    std::printf("settings");
+    for (const Setting& setting : kSettings) {
+        if (Takes(step, setting)) std::printf(" %s %u", setting.name, params.*setting.field);
+    }
+    std::printf("\n");
+}
+
 // The ciphers' own cost on chunks in memory, each direction timed apart.
-void MemoryStep(double mebibytes) {
-    const size_t chunk = format2::kWrittenParams.chunkSize;
-    const auto chunks = static_cast<uint64_t>(mebibytes * 1048576 / chunk + 0.5);
+void MemoryStep(double mebibytes, uint32_t chunk) {
+    const double wanted = mebibytes * 1048576 / chunk + 0.5;
+    if (!(wanted >= 1)) {
+        std::fprintf(stderr, "format2_bench: memory: %.0f MiB is too little for a chunk of %u bytes\n",
+                     mebibytes, chunk);
+        std::exit(1);
+    }
+    const auto chunks = static_cast<uint64_t>(wanted);
     std::vector<uint8_t> plain(chunk), sealed, back;
     for (size_t i = 0; i < chunk; ++i) plain[i] = static_cast<uint8_t>(i * 131 + 7);
 
@@ -89,9 +176,11 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: format2_bench derive\n"
-                 "       format2_bench f1-encrypt|f1-decrypt|f2-encrypt|f2-decrypt IN OUT\n"
-                 "       format2_bench memory MIB\n");
+                 "usage: format2_bench derive [memory=KIB] [passes=N] [lanes=N]\n"
+                 "       format2_bench f1-encrypt|f1-decrypt|f2-decrypt IN OUT\n"
+                 "       format2_bench f2-encrypt IN OUT [chunk=BYTES] [memory=KIB]\n"
+                 "                     [passes=N] [lanes=N]\n"
+                 "       format2_bench memory MIB [chunk=BYTES]\n");
     return 2;
 }
 
@@ -100,20 +189,23 @@
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     const std::string step = argv[1];
+    // The arguments every run of the step has; the settings follow them.
+    const int fixed = step == "derive" ? 2 : step == "memory" ? 3 : 4;
+    if (argc < fixed) return Usage();
+    format2::Params params = format2::kWrittenParams;
+    if (!ReadSettings(step, argc - fixed, argv + fixed, params)) return Usage();
+    if (argc > fixed) PrintSettings(step, params);
     try {
         double derive = 0;
         double total = 0;
         bool ok = true;
         if (step == "memory") {
-            if (argc != 3) return Usage();
-            MemoryStep(std::strtod(argv[2], nullptr));
+            MemoryStep(std::strtod(argv[2], nullptr), params.chunkSize);
             return 0;
         }
         if (step == "derive") {
-            if (argc != 2) return Usage();
-            total = derive = Seconds([] { format2::PrepareSealingKey(kKeyUtf8); });
+            total = derive = Seconds([&] { format2::PrepareSealingKey(kKeyUtf8, params); });
         } else {
-            if (argc != 4) return Usage();
             const std::filesystem::path in = argv[2], out = argv[3];
             if (step == "f1-encrypt" || step == "f1-decrypt") {
                 total = Seconds([&] {
@@ -127,7 +219,7 @@
             } else if (step == "f2-encrypt") {
                 total = Seconds([&] {
                     format2::SealingKey key;
-                    derive = Seconds([&] { key = format2::PrepareSealingKey(kKeyUtf8); });
+                    derive = Seconds([&] { key = format2::PrepareSealingKey(kKeyUtf8, params); });
                     format2::Engine engine;
                     ok = Check(engine.EncryptOutcome(key, in, out), argv[1]);
                 });
